The dispatcher tests say that a run's work tables exist while it runs, disappear with it and leave the caller's own names alone. In practice they only look at WFILE02. A run that left its WFILE03 folder behind, or failed to give the caller its WFILE03 name back, would still pass. The direct run with a window does not look at the work tables at all. Please make these tests hold WFILE03 to the same promises as WFILE02, for overlapping runs, for direct runs and while a direct run's window is open, because leftover tables and swapped names are hard to notice otherwise.

A dispatcher run gets two work tables, WFILE02 and WFILE03, and ReportRun promises the same for both: the names are fresh for every run, private to it, and they go when the run ends. The tests of that promise are lopsided. They compare the names of both tables in several places, but when they ask whether a table's folder exists or has gone, they ask only about WFILE02.

The cause starts in what the recorded procedure notes. Started has a single flag, wfile02Existed, and record() fills it from the folder of run.wfile02. There is no matching flag for run.wfile03, so a test that looks after a run has finished cannot tell whether the second table ever had a folder. The later checks then follow the same pattern and take only the first table.

The test of two overlapping runs shows the gap at its end. It takes the folder of first.run.wfile02, sees that it exists, calls closeWindows() and expects that folder and the one of second.run.wfile02 to be gone. Nothing there touches the WFILE03 folders. The worker context has the same hole: nameWorkFiles is declared to point WFILE02 and WFILE03 at the run's names, yet only the WFILE02 name is compared.

This matters because the two tables need not share a folder. freshWorkTableName, when it is called without a folder, gives each table a new private folder of its own. The dispatcher probably names its tables that way, although that has to be checked in its own code. If so, one folder can be removed while the other stays, and a check on WFILE02 says nothing about WFILE03. If the two tables do share a folder, the extra checks simply give the same answer twice and still hold.

Take a run whose WFILE02 lies in folder A and whose WFILE03 lies in folder B, and suppose the clean-up removes only A. Under the present lines of the direct test, s.wfile02Existed is true, QFileInfo::exists on A is false, and the test passes with B still on disk. With the new lines, s.wfile03Existed is true, workFolderExists(s.run.wfile03) also returns true after the call, and the EXPECT_FALSE on it fails.

The second example concerns the caller's names. The direct test gives the caller a fresh name for WFILE02, runs code 15 twice and expects the same name afterwards. If a run points the caller's WFILE03 at its own table and forgets to put the old name back, callerDb.fileNameOf for WFILE02 still equals callerName and the test passes. Once the caller also has a fresh WFILE03 name, the comparison at the end finds the last run's name in its place and fails.

I give the caller a real WFILE03 name first, instead of only reading whatever fileNameOf returns. Without a name set in the context, fileNameOf returns an empty text, and a run that merely cleared the name would look correct. A fresh name from useFreshWorkName is distinctive, so both a leftover name and a cleared one show up. This is the reason the test already gives for WFILE02, and it applies equally to WFILE03.

For the folder question I want one small function, workFolderExists, which takes a table's path. The expression QFileInfo::exists(QFileInfo(...).absolutePath()) already stands in several places, and doubling each of them for WFILE03 would make the checks hard to read. The function also answers false for an empty path. Otherwise a run with no name for a table would leave the answer to whatever QFileInfo makes of an empty path.

That rule for empty paths has one side to watch. An expectation that a folder is gone would hold trivially for an unnamed table. So I pair every such expectation with an earlier one that the same folder did exist, either through the flags in Started or through a direct look while the window is open. An empty WFILE03 name then fails the first half of the pair.

I keep two separate flags instead of one that combines both tables. A combined flag would be shorter, but a failure would not say which table was missing. The flags also have to be filled inside the procedure: when it opens no window, the run is over by the time KMRPTA returns, and the folders can no longer be seen. So record() remains the right place for them.

A direct run with a window deserves a closer look too. The test for it only shows that the window ran modally within the call, and it says nothing about the work tables. Yet this is the case in which the tables must outlast the opening of the procedure, because a window works on them until it closes. The flags in Started cannot show that, since they are taken before the window runs. The scripted handler can: it looks at both folders just before w.close(), and the test looks again after KMRPTA has returned.

In that handler, the run can be taken from started[15]. The procedure stores its Started entry before it returns the window, so the entry is there when the handler runs. I only store two booleans inside the handler and assert on them after the call, in the way that ranModally already works. The handler then always reaches w.close(), whatever the folders look like.

For the overlapping runs, I check all four folders while both windows are open and again after closeWindows(). At present only the first run's WFILE02 folder is looked at just before closing. The second run's is checked only through the flag taken during its opening. Looping over both runs covers the case in which the second call disturbs the first run's tables, and the names kept in Started remain valid as strings after the windows have gone.

No check is dropped or loosened: each present WFILE02 check keeps its meaning, and the WFILE03 check stands next to it. I expect the dispatcher to pass, since the description of ReportRun makes the same promise for both names. If a WFILE03 check did fail, that would point to a real fault in how the dispatcher cleans up or restores names, and the dispatcher would be the place to fix it.

@@ -134,8 +134,18 @@
     // from may have ended by the time a test looks.
     QString contextWfile02;
     QString contextWfile03;
+    // Whether the folder of each work table was there while the procedure was being opened. One flag
+    // a table, because the two need not share a folder.
     bool wfile02Existed = false;
+    bool wfile03Existed = false;
 };
+
+// Whether the folder that is to hold a work table exists. The table file itself is not looked at,
+// since absolutePath() drops the file name. A table without a name has no folder.
+bool workFolderExists(const QString &table)
+{
+    return !table.isEmpty() && QFileInfo::exists(QFileInfo(table).absolutePath());
+}
 
 // Calls KMRPTA as the signed-in user CLERK, who starts without the rights the tests ask about.
 // Procedures put in place by record() note what they were given in `started`, keyed by code, and
@@ -199,9 +209,10 @@
             abc::Context &db = kmsys::records(context);
             s.contextWfile02 = db.fileNameOf(kmdata::WFILE02::info());
             s.contextWfile03 = db.fileNameOf(kmdata::WFILE03::info());
-            // Looks at the folder that is to hold the work table, not at the table file itself,
-            // since absolutePath() drops the file name.
-            s.wfile02Existed = QFileInfo::exists(QFileInfo(run.wfile02).absolutePath());
+            // Noted here because a run that opens no window is over, and its folders are gone, by
+            // the time a test looks.
+            s.wfile02Existed = workFolderExists(run.wfile02);
+            s.wfile03Existed = workFolderExists(run.wfile03);
             started[code].push_back(s);
             if (!window)
                 return nullptr;
@@ -337,13 +348,27 @@
     GV_CSYSTEM.UP.USERID = "KORBEL";
     record(15, true);
     bool ranModally = false;
+    // The window works on the run's tables until it closes, so their folders must still be there
+    // when the handler runs and not only while the procedure is being opened.
+    bool wfile02WhileOpen = false;
+    bool wfile03WhileOpen = false;
     windows.on(QStringLiteral("RunWindow"), [&](ui::WindowManager &w) {
         ranModally = true;
+        const ReportRun &open = started[15].back().run;
+        wfile02WhileOpen = workFolderExists(open.wfile02);
+        wfile03WhileOpen = workFolderExists(open.wfile03);
         w.close();
     });
     KMRPTA(QString(), QString(), 15);
     EXPECT_TRUE(ranModally);
     EXPECT_EQ(windows.opened(), QStringList { QStringLiteral("RunWindow") });
+    EXPECT_TRUE(wfile02WhileOpen);
+    EXPECT_TRUE(wfile03WhileOpen);
+    // The run ended with its window, and both tables went with it.
+    ASSERT_EQ(started[15].size(), 1u);
+    const ReportRun &ended = started[15].front().run;
+    EXPECT_FALSE(workFolderExists(ended.wfile02));
+    EXPECT_FALSE(workFolderExists(ended.wfile03));
 }
 
 // Both windows stay open, so the two runs overlap. That is what makes a clash of work table names
@@ -367,6 +392,7 @@
         EXPECT_EQ(s->contextWfile02, s->run.wfile02);
         EXPECT_EQ(s->contextWfile03, s->run.wfile03);
         EXPECT_TRUE(s->wfile02Existed);
+        EXPECT_TRUE(s->wfile03Existed);
     }
     EXPECT_NE(first.run.wfile02, second.run.wfile02);
     EXPECT_NE(first.run.wfile03, second.run.wfile03);
@@ -378,26 +404,32 @@
     abc::Context worker(kmdata::registry());
     first.run.nameWorkFiles(worker);
     EXPECT_EQ(worker.fileNameOf(kmdata::WFILE02::info()), first.run.wfile02);
-
-    // The tables go when their run's window closes.
-    const QString folder = QFileInfo(first.run.wfile02).absolutePath();
-    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(worker.fileNameOf(kmdata::WFILE03::info()), first.run.wfile03);
+
+    // Both tables of each run stay while the windows are open and go when they close.
+    for (const Started *s : { &first, &second }) {
+        EXPECT_TRUE(workFolderExists(s->run.wfile02));
+        EXPECT_TRUE(workFolderExists(s->run.wfile03));
+    }
     closeWindows();
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(second.run.wfile02).absolutePath()));
-}
-
-// A direct run shares the caller's window context but not its work tables. The caller's name for
-// WFILE02 must be the same before and after two calls.
+    for (const Started *s : { &first, &second }) {
+        EXPECT_FALSE(workFolderExists(s->run.wfile02));
+        EXPECT_FALSE(workFolderExists(s->run.wfile03));
+    }
+}
+
+// A direct run shares the caller's window context but not its work tables. The caller's names for
+// WFILE02 and WFILE03 must be the same before and after two calls.
 TEST_F(ReportDispatcher, ADirectRunHasItsOwnWorkTablesAndLeavesTheCallersAlone)
 {
     GV_CSYSTEM.UP.USERID = "KORBEL";
     record(15);
     ui::WindowContext caller;
     abc::Context &callerDb = kmsys::records(caller);
-    // Gives the caller a work name of its own first, so that a run which forgot to put the name
+    // Gives the caller work names of its own first, so that a run which forgot to put either name
     // back would show up at the end.
-    const QString callerName = callerDb.useFreshWorkName(kmdata::WFILE02::info());
+    const QString callerWfile02 = callerDb.useFreshWorkName(kmdata::WFILE02::info());
+    const QString callerWfile03 = callerDb.useFreshWorkName(kmdata::WFILE03::info());
     {
         ui::CallingScope scope(caller);
         KMRPTA(QString(), QString(), 15);
@@ -406,13 +438,18 @@
     ASSERT_EQ(started[15].size(), 2u);
     for (const Started &s : started[15]) {
         EXPECT_TRUE(s.wfile02Existed);
+        EXPECT_TRUE(s.wfile03Existed);
         // The recorded procedure opened no window, so each run was over when KMRPTA returned and
-        // its folder must be gone, although it existed during the call.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(s.run.wfile02).absolutePath()));
-        EXPECT_NE(s.run.wfile02, callerName);
+        // the folders of both tables must be gone, although they existed during the call.
+        EXPECT_FALSE(workFolderExists(s.run.wfile02));
+        EXPECT_FALSE(workFolderExists(s.run.wfile03));
+        EXPECT_NE(s.run.wfile02, callerWfile02);
+        EXPECT_NE(s.run.wfile03, callerWfile03);
     }
     EXPECT_NE(started[15][0].run.wfile02, started[15][1].run.wfile02);
-    EXPECT_EQ(callerDb.fileNameOf(kmdata::WFILE02::info()), callerName);
+    EXPECT_NE(started[15][0].run.wfile03, started[15][1].run.wfile03);
+    EXPECT_EQ(callerDb.fileNameOf(kmdata::WFILE02::info()), callerWfile02);
+    EXPECT_EQ(callerDb.fileNameOf(kmdata::WFILE03::info()), callerWfile03);
 }
 
 // ---------------------------------------------------------------------------------------------
